The colour and alpha table records are told apart by opcodes that stand as bare hex numbers in several replay functions. The colour form and the gray and pseudo form each work out separately whether an opcode means source or pattern, foreground or background, plain or alpha. Anyone who corrects or extends one reading has to find the others by searching for numbers. Please give these opcodes names defined in one place, and let all the forms share one reading of the colour opcodes. What replay sets and returns must stay as it is, including for unlisted opcodes and for pseudo bands.

A colour record carries an opcode and a colour, and the opcode answers two questions: which of four colours is meant, and whether its plain or its alpha version is set. Today three switches answer these questions separately. `imageColorColour` handles the source colours, `patternColorColour` the pattern colours, and `grayColour` handles both for gray and pseudo bands. All three spell the opcodes as literals.

As a result, 0xA6, 0xA7 and 0xB7 each stand in the source switch and again in the gray one, and 0xA8, 0xA9 and 0xB9 each stand in the pattern switch and again in the gray one. 0xB8 is written out only in the gray switch, because the source switch reaches the alpha background through its default branch. 0xBD is compared in both alpha table functions. Nothing ties these copies together, so a mistake in one of them makes the forms disagree without any complaint from the compiler.

The cause is that reading the opcode and calling the setter are fused in each case label. The setters really do differ between the forms: a colour environment takes a four-byte colour, while a gray one takes one byte and keeps the alpha separately. The meaning of the opcode does not differ. So I separate the two steps: first turn the opcode into a target, which is a slot and an alpha flag, and then let each form store its own kind of value in that slot.

Naming the literals and keeping the three switches would be the smallest step. It would make the numbers readable, but the mapping from opcode to meaning would still exist in more than one place, and that mapping is what can drift. I therefore want the names and the shared reading together.

The fallback needs the most care. In `imageColorColour` any opcode other than 0xA6, 0xA7 and 0xB7 sets the alpha source background, even a pattern opcode such as 0xA8. In `patternColorColour` any opcode other than 0xA8, 0xA9 and 0xB9 sets the alpha pattern background. A single decoder that recognised every opcode would send 0xA8 from the source function to the plain pattern foreground, which is a different result. I keep two decoders, `sourceTarget` and `patternTarget`, each with the fallback of its own function.

I considered refusing unlisted opcodes with `kBadArg` and decided against it. The alpha pattern background has no opcode of its own in the present switches; it is only ever reached by default. A strict check would need a number that the code does not state, and a wrong guess would refuse valid records. The comment beside the opcode names says that leftover opcodes are taken on purpose.

The gray form accepts source and pattern opcodes alike, so `grayTarget` has to pick a decoder. It sends 0xA6, 0xA7, 0xB7 and 0xB8 to `sourceTarget` and everything else to `patternTarget`. 0xB8 must be listed there explicitly, because it would otherwise fall through to the pattern background. An opcode that nobody lists ends as the alpha pattern background, exactly as the inner default does today.

The pseudo refusal becomes simpler. Today it sits in the outer default branch, so it catches whatever is not one of the four plain opcodes. In the decoders the alpha flag is false for exactly those four and true for everything else, so `pseudo && target.alpha` describes the same set. The test comes before any setter call, so a refused record still leaves the environment untouched.

For storing the value I use small tables of member function pointers indexed by slot. Switches over the slot would work too, but they would bring back most of the repetition this change is meant to remove. The gray setters share one signature that takes a `uint8_t`. On the colour side both the plain and the alpha setters have a form that takes a `const IMRgbColor*`, and the element type of the table selects that overload. The rows follow the order of the slot enumeration, and a comment beside the enumeration says so, because the compiler cannot check it.

The plain colour setters are called today with three channels and a literal 0 as the fourth byte. `storeColour` receives the colour by value, clears `extra` for a plain target and passes the address of that local copy. This is safe because the pointer setters copy the colour into the environment, so nothing refers to the local after the call. The record itself is not modified either. Alpha targets keep their fourth byte.

Take a record with the colour 10, 20, 30, 40. With opcode 0xA6, `imageColorColour` now calls `SetSrcFGColor(10, 20, 30, 0)`; afterwards the target is the source foreground with the alpha flag off, and the stored colour is again 10, 20, 30, 0. With 0xB8 the present default calls `SetSrcBGColorA` with all four bytes. The new target is the source background with the alpha flag on, so the stored bytes are again 10, 20, 30, 40.

On a gray band the same record with 0xB8 sets the alpha source background to gray 10 and its alpha to 40, both today and afterwards. With 0xB7 the gray is also 10 but the alpha is 255, since foregrounds ignore the record's `extra`. I keep that rule as one expression on the slot instead of repeating it for each case. On a pseudo band both opcodes return `kBadArg`, whereas 0xA6 sets the source foreground to 10 and returns `kOK`.

The alpha table functions need only the name. Both compare with 0xBD and treat any other opcode as the image table; the colour form passes three masks where the gray form passes one. That is a single comparison with no mapping behind it, so a shared decoder would add indirection without preventing any mistake. The `opcode` field there is a `uint8_t` while the constant is an `int32_t`, and the comparison is unaffected by that.

A test should cover each listed opcode on each form and check both the slot that changes and that the other slots keep their values, because a swapped table row would show up there first. It should also send an unlisted opcode to the source, pattern and gray functions, and send 0xA8 to `imageColorColour`, to pin the fallbacks. For pseudo bands it should check that a refused alpha opcode leaves all colours and alphas as they were. For plain colour records it should use a nonzero `extra`, so that the cleared fourth byte is really observed.

@@ -7,6 +7,17 @@
 namespace render::replay {
 
 namespace {
+
+// Opcodes of the colour and alpha table records. The alpha pattern background and the image table
+// have no name here, because the functions below take every opcode left over for them.
+constexpr int32_t kOpSrcFG = 0xA6;
+constexpr int32_t kOpSrcBG = 0xA7;
+constexpr int32_t kOpPatFG = 0xA8;
+constexpr int32_t kOpPatBG = 0xA9;
+constexpr int32_t kOpSrcFGAlpha = 0xB7;
+constexpr int32_t kOpSrcBGAlpha = 0xB8;
+constexpr int32_t kOpPatFGAlpha = 0xB9;
+constexpr int32_t kOpScreenTable = 0xBD;
 
 // The result is used unchecked, so the colour functions must run only on a band that has a colour
 // environment; the gray and pseudo ones need the gray environment in the same way.
@@ -131,103 +142,120 @@
     return kOK;
 }
 
-// The opcode picks foreground or background, and plain or alpha. The alpha setters take the whole
-// colour, fourth byte included. The default branch treats every opcode not listed as the alpha
-// background, so only the source colour opcodes may be sent here.
+namespace {
+
+// The colours an environment keeps. The setter tables below have their rows in this order.
+enum ColourSlot : int { kSlotSrcFG, kSlotSrcBG, kSlotPatFG, kSlotPatBG };
+
+// What a colour opcode sets: the slot, and whether its plain or its alpha colour.
+struct ColourTarget {
+    ColourSlot slot;
+    bool alpha;
+};
+
+// Every opcode not tested here counts as the alpha source background.
+ColourTarget sourceTarget(int32_t opcode)
+{
+    const bool foreground = opcode == kOpSrcFG || opcode == kOpSrcFGAlpha;
+    const bool plain = opcode == kOpSrcFG || opcode == kOpSrcBG;
+    return {foreground ? kSlotSrcFG : kSlotSrcBG, !plain};
+}
+
+// Every opcode not tested here counts as the alpha pattern background.
+ColourTarget patternTarget(int32_t opcode)
+{
+    const bool foreground = opcode == kOpPatFG || opcode == kOpPatFGAlpha;
+    const bool plain = opcode == kOpPatFG || opcode == kOpPatBG;
+    return {foreground ? kSlotPatFG : kSlotPatBG, !plain};
+}
+
+// For each slot the plain setter, then the alpha one.
+using ColourSetter = void (CRGBXEnvironment::*)(const IMRgbColor*);
+constexpr ColourSetter kColourSetters[][2] = {
+    {&CRGBXEnvironment::SetSrcFGColor, &CRGBXEnvironment::SetSrcFGColorA},
+    {&CRGBXEnvironment::SetSrcBGColor, &CRGBXEnvironment::SetSrcBGColorA},
+    {&CRGBXEnvironment::SetPatFGColor, &CRGBXEnvironment::SetPatFGColorA},
+    {&CRGBXEnvironment::SetPatBGColor, &CRGBXEnvironment::SetPatBGColorA},
+};
+
+// The alpha setters take the whole colour, fourth byte included. A plain colour carries no fourth
+// byte: it is set to 0.
+void storeColour(CRGBXEnvironment* env, ColourTarget target, IMRgbColor colour)
+{
+    if (!target.alpha) {
+        colour.extra = 0;
+    }
+    (env->*kColourSetters[target.slot][target.alpha ? 1 : 0])(&colour);
+}
+
+}  // namespace
+
+// Only the source colour opcodes may be sent here: sourceTarget takes any other opcode for the
+// alpha background.
 Result imageColorColour(CPcode* r, CGBand* band)
 {
     const auto* c = static_cast<CPcodeColour*>(r);
     CRGBXEnvironment* env = colourEnv(band);
-    const IMRgbColor& k = c->color;
-    switch (c->opcode) {
-    // A plain colour carries no fourth byte: it is set to 0.
-    case 0xA6:
-        env->SetSrcFGColor(k.red, k.green, k.blue, 0);
-        break;
-    case 0xA7:
-        env->SetSrcBGColor(k.red, k.green, k.blue, 0);
-        break;
-    case 0xB7:
-        env->SetSrcFGColorA(&k);
-        break;
-    default:
-        env->SetSrcBGColorA(&k);
-        break;
-    }
-    return kOK;
-}
-
-// Works as imageColorColour does, but for the pattern colours: 0xA8 and 0xA9 are plain, 0xB9 is
-// the alpha foreground and anything else the alpha background.
+    storeColour(env, sourceTarget(c->opcode), c->color);
+    return kOK;
+}
+
+// Works as imageColorColour does, but for the pattern colours: patternTarget takes any opcode that
+// is not one of theirs for the alpha background.
 Result patternColorColour(CPcode* r, CGBand* band)
 {
     const auto* c = static_cast<CPcodeColour*>(r);
     CRGBXEnvironment* env = colourEnv(band);
-    const IMRgbColor& k = c->color;
-    switch (c->opcode) {
-    case 0xA8:
-        env->SetPatFGColor(k.red, k.green, k.blue, 0);
-        break;
-    case 0xA9:
-        env->SetPatBGColor(k.red, k.green, k.blue, 0);
-        break;
-    case 0xB9:
-        env->SetPatFGColorA(&k);
-        break;
-    default:
-        env->SetPatBGColorA(&k);
-        break;
-    }
+    storeColour(env, patternTarget(c->opcode), c->color);
     return kOK;
 }
 
 namespace {
+
+// The four source opcodes go to sourceTarget and all others to patternTarget, so an opcode that is
+// not listed anywhere ends as the alpha pattern background.
+ColourTarget grayTarget(int32_t opcode)
+{
+    const bool source = opcode == kOpSrcFG || opcode == kOpSrcBG || opcode == kOpSrcFGAlpha ||
+                        opcode == kOpSrcBGAlpha;
+    return source ? sourceTarget(opcode) : patternTarget(opcode);
+}
+
+// A gray environment keeps the alpha of an alpha colour apart from its gray level.
+using GraySetter = void (CGrayEnvironment::*)(uint8_t);
+struct GraySetters {
+    GraySetter plain;
+    GraySetter alphaColour;
+    GraySetter alpha;
+};
+constexpr GraySetters kGraySetters[] = {
+    {&CGrayEnvironment::SetSrcFGColor, &CGrayEnvironment::SetSrcFGColorA, &CGrayEnvironment::SetSrcFGColorAlpha},
+    {&CGrayEnvironment::SetSrcBGColor, &CGrayEnvironment::SetSrcBGColorA, &CGrayEnvironment::SetSrcBGColorAlpha},
+    {&CGrayEnvironment::SetPatFGColor, &CGrayEnvironment::SetPatFGColorA, &CGrayEnvironment::SetPatFGColorAlpha},
+    {&CGrayEnvironment::SetPatBGColor, &CGrayEnvironment::SetPatBGColorA, &CGrayEnvironment::SetPatBGColorAlpha},
+};
 
 // Serves both gray and pseudo bands. The gray level travels in the record's red field; green and
 // blue are not read.
 Result grayColour(const CPcodeColour* c, CGrayEnvironment* env, bool pseudo)
 {
+    const ColourTarget target = grayTarget(c->opcode);
+    // The pseudo form accepts only the four plain opcodes. Others are refused here, before the
+    // environment has been changed.
+    if (pseudo && target.alpha) {
+        return kBadArg;
+    }
+    const GraySetters& setters = kGraySetters[target.slot];
     const uint8_t gray = c->color.red;
-    switch (c->opcode) {
-    case 0xA6:
-        env->SetSrcFGColor(gray);
-        break;
-    case 0xA7:
-        env->SetSrcBGColor(gray);
-        break;
-    case 0xA8:
-        env->SetPatFGColor(gray);
-        break;
-    case 0xA9:
-        env->SetPatBGColor(gray);
-        break;
-    default:
-        // The pseudo form accepts only the four plain opcodes above. Others are refused here,
-        // before the environment has been changed.
-        if (pseudo) {
-            return kBadArg;
-        }
-        // Colour and alpha are set by separate calls. Foregrounds get a fixed alpha of 255, while
-        // backgrounds take theirs from the record's extra field.
-        switch (c->opcode) {
-        case 0xB7:
-            env->SetSrcFGColorA(gray);
-            env->SetSrcFGColorAlpha(255);
-            break;
-        case 0xB8:
-            env->SetSrcBGColorA(gray);
-            env->SetSrcBGColorAlpha(c->color.extra);
-            break;
-        case 0xB9:
-            env->SetPatFGColorA(gray);
-            env->SetPatFGColorAlpha(255);
-            break;
-        default:
-            env->SetPatBGColorA(gray);
-            env->SetPatBGColorAlpha(c->color.extra);
-            break;
-        }
-    }
+    if (!target.alpha) {
+        (env->*setters.plain)(gray);
+        return kOK;
+    }
+    // Colour and alpha are set by separate calls. Foregrounds get a fixed alpha of 255, while
+    // backgrounds take theirs from the record's extra field.
+    const bool foreground = target.slot == kSlotSrcFG || target.slot == kSlotPatFG;
+    (env->*setters.alphaColour)(gray);
+    (env->*setters.alpha)(foreground ? uint8_t{255} : c->color.extra);
     return kOK;
 }
 
@@ -272,11 +300,11 @@
     return kOK;
 }
 
-// Opcode 0xBD sets the screen table and any other opcode the image table.
+// Opcode kOpScreenTable sets the screen table and any other opcode the image table.
 Result alphaTableColour(CPcode* r, CGBand* band)
 {
     const auto* t = static_cast<CPcodeAlphaBlendTable*>(r);
-    if (t->opcode == 0xBD) {
+    if (t->opcode == kOpScreenTable) {
         colourEnv(band)->SetScreenTable(&t->redMask, &t->greenMask, &t->blueMask, t->alpha);
     } else {
         colourEnv(band)->SetImageTable(&t->redMask, &t->greenMask, &t->blueMask, t->alpha);
@@ -289,7 +317,7 @@
 Result alphaTableGray(CPcode* r, CGBand* band)
 {
     const auto* t = static_cast<CPcodeAlphaBlendTable*>(r);
-    if (t->opcode == 0xBD) {
+    if (t->opcode == kOpScreenTable) {
         grayEnv(band)->SetScreenAlpha(t->alpha);
         grayEnv(band)->SetPGrayMask(&t->redMask);
     } else {
